In server_base, the accept loop and the code that releases sockets are harder to follow than the work they do. The decision about a failed accept is spread over two predicates and a chain in run(), an accepted socket is closed by hand on two separate paths, and the steps that empty a descriptor holder and close what it held are written out three times. Please simplify this so that each of these decisions is made in one place. Retries, the pause, exceptions and the handover between run() and close() must behave as they do today.

The accept loop in run() mixes three concerns: what a failed accept means, who closes an accepted socket that is not served, and whether the loop may start at all. Each is correct today, but a reader has to assemble each one from scattered pieces. Since this loop decides whether the server survives an error, I want those decisions to be easy to check.

Failed accepts come first. retry_at_once and retry_after_pause both classify the same errno value, and run() then asks them in turn, sleeps if the second one says yes, and throws if neither does. The full rule therefore exists nowhere as a whole. Someone who wants to know what happens on ENOBUFS has to read the switch, then the second predicate, then the branch in run() that attaches the pause to it.

I fold both predicates into one function, recover_from, with a single switch. It returns when accept may be called again, sleeps for resource_pause before returning in the descriptor and memory cases, and throws exception_socket_accept by default. I considered an enum with three outcomes, but run() would then need a second switch to act on it, which splits the rule again. Letting the function act on the error leaves the loop with one call and a continue.

Take EMFILE as an example. Today accepted is -1, retry_at_once returns false, retry_after_pause returns true, and run() sleeps for 10 milliseconds and continues. With recover_from the EMFILE case sleeps for the same resource_pause and returns, and the loop continues. ECONNABORTED returns at once in both forms. An error in neither group reaches the default label and raises the same exception, built from the same "accept" text and the same error value.

Next is ownership of the accepted socket. Between accept4 and dispatch there are two early exits, one when stop_ is set and one when setting up the socket fails, and each closes the descriptor by hand. Any further early exit would have to remember to do the same. detail::fd_guard already expresses this ownership, and open() uses it for the listening socket, so the accepted socket can use it too without any new type.

Suppose accept4 returns descriptor 7 just as another thread sets stop_. Today run() sees that 7 is not negative, calls close_quietly(7) and returns. With the guard, run() simply returns, and the guard's destructor closes 7. The guard lives inside the loop body, so it is destroyed before leave, and the accepted socket is still closed before leave_run() gives up the hold on the listening socket.

The guard has to let go at the right moment. dispatch owns the socket it receives, and the server template closes that socket itself when it cannot create a connection. If the guard still held the descriptor during that call, the same number could be closed twice, the second time perhaps after another thread has reused it. I therefore pass accepted.release() as the argument, so the guard is empty before dispatch begins, whether dispatch then returns or throws.

errno needs the same care. The present code copies it into error right after accept4, before stop_ is read. Wrapping the result in fd_guard does not disturb that, because its constructor only stores the descriptor. I keep the copy on the next line and pass error to recover_from, so the classification still sees the value that accept4 left behind.

The setup step also calls inet_ntop into a 256-byte buffer called text, and nothing in the loop reads the result. The call could only matter by failing, but with AF_INET and a buffer that size it has no way to fail, since a dotted IPv4 address needs at most 16 bytes with its terminator. I drop it together with the buffer. set_linger remains the one setup step that can fail, and its failure still closes the socket and moves on to the next connection. ntohs is still needed for the peer's port, so the includes stay as they are.

The start of run() is a compare-exchange loop that returns if either running or closing is set and otherwise adds running. Those two flags are the only bits the state carries, so the one value that gets past the check is zero, and state | running is then just running. A single compare_exchange_strong from zero to running says the same thing. The strong form matters here: the weak one may fail spuriously, and without a loop that would make run() return without serving anything.

With the state at zero, both forms store 1 and enter the loop. With the state at 2, because close() has already finished, the present code returns from inside the do block, and the new exchange fails and returns as well. With the state at 1, a second run() returns immediately in both forms and leaves the state alone. If close() sets its flag between the present load and the exchange, the present code retries, sees 2 and returns, while the single exchange reaches that result directly.

The last repetition is the exchange with -1 followed by a check and close_quietly. It appears in the destructor, at the top of open() and in leave_run(), with the local named previous in open() and fd in the other two. A small helper, close_held, takes the atomic holder and does all three steps. Exchanging before closing is the important part, because whoever takes the descriptor out is the one who closes it, and that order is then written once. In the destructor the two holders are now emptied one after the other instead of both up front, which makes no difference because no other thread may be using the object by then.

I do not stretch close_held to cover close(). That function is documented to raise exception_socket_close when the platform call fails, while close_quietly discards the result, so sharing the helper there would lose an error that callers are promised. Both new functions stay in the unnamed namespace, so the class declaration is unaffected, and subclasses that override dispatch or inherit the constructors compile as before.

Existing tests of the server should pass unchanged, since no result, exception or message differs. The points most worth pinning down are that a run() blocked in accept returns after close(), that run() returns at once after an earlier close(), and that a served connection's socket is still open inside dispatch. The last one would expose a guard that had closed the socket before dispatch began. Exhausting descriptors with a low limit and then freeing some would cover the pause, though such a test needs care to avoid starving the test process itself.

@@ -26,11 +26,13 @@
 constexpr int backlog = SOMAXCONN;
 constexpr auto resource_pause = std::chrono::milliseconds(10);
 
-// Failures of accept that concern one pending connection, or a signal: the
-// next accept can succeed. Linux also reports network errors already pending
-// on the new connection this way.
-bool retry_at_once(int error) {
+// Deals with a failed accept: returns when accept can be called again, and
+// raises exception_socket_accept when the failure ends the loop.
+void recover_from(int error) {
     switch (error) {
+    // These concern one pending connection, or a signal: the next accept can
+    // succeed. Linux also reports network errors already pending on the new
+    // connection this way.
     case EINTR:
     case EAGAIN:
     case ECONNABORTED:
@@ -43,16 +45,26 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-        return true;
+        return;
+    // Out of descriptors or memory: the pending connection waits in the
+    // backlog until something is released.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        std::this_thread::sleep_for(resource_pause);
+        return;
     default:
-        return false;
+        throw exception_socket_accept("accept", error);
     }
 }
 
-// Out of descriptors or memory: the pending connection waits in the backlog
-// until something is released.
-bool retry_after_pause(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// Takes the descriptor out of its holder and closes it, if there is one.
+// Whoever takes it out closes it, so no descriptor is closed twice.
+void close_held(std::atomic<int>& holder) {
+    int fd = holder.exchange(-1);
+    if (fd >= 0)
+        detail::close_quietly(fd);
 }
 
 } // namespace
@@ -64,16 +76,13 @@
 server_base::server_base(long port) : port_(port) { open(port); }
 
 server_base::~server_base() {
-    for (int fd : {socket_.exchange(-1), handed_over_.exchange(-1)})
-        if (fd >= 0)
-            detail::close_quietly(fd);
+    close_held(socket_);
+    close_held(handed_over_);
 }
 
 void server_base::open(const std::string& host, long port) {
     sock_init guard;
-    int previous = socket_.exchange(-1);
-    if (previous >= 0)
-        detail::close_quietly(previous);
+    close_held(socket_);
 
     detail::fd_guard listening(detail::tcp_socket());
     if (listening.get() < 0)
@@ -99,11 +108,10 @@
 void server_base::open(long port) { open("0.0.0.0", port); }
 
 void server_base::run() {
-    unsigned state = state_.load();
-    do {
-        if (state & (running | closing))
-            return;
-    } while (!state_.compare_exchange_weak(state, state | running));
+    // Starts only when no flag is set: neither running already nor closed.
+    unsigned idle = 0;
+    if (!state_.compare_exchange_strong(idle, running))
+        return;
     struct leave_guard {
         server_base* self;
         ~leave_guard() { self->leave_run(); }
@@ -113,39 +121,27 @@
     while (!stop_.load()) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        int accepted = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        int error = errno;
-        if (stop_.load()) {
-            if (accepted >= 0)
-                detail::close_quietly(accepted);
+        // Closes the accepted socket on every way out before dispatch.
+        detail::fd_guard accepted(
+            ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+        const int error = errno;
+        if (stop_.load())
             return;
-        }
-        if (accepted < 0) {
-            if (retry_at_once(error))
-                continue;
-            if (retry_after_pause(error)) {
-                std::this_thread::sleep_for(resource_pause);
-                continue;
-            }
-            throw exception_socket_accept("accept", error);
+        if (accepted.get() < 0) {
+            recover_from(error);
+            continue;
         }
         // A failure to set up one connection must not stop the server.
-        char text[256];
-        if (!detail::set_linger(accepted) || !::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text)) {
-            detail::close_quietly(accepted);
+        if (!detail::set_linger(accepted.get()))
             continue;
-        }
-        dispatch(accepted, peer.sin_addr.s_addr, ntohs(peer.sin_port));
+        // The callee owns the socket, even when it throws.
+        dispatch(accepted.release(), peer.sin_addr.s_addr, ntohs(peer.sin_port));
     }
 }
 
 void server_base::leave_run() {
-    unsigned before = state_.fetch_and(~running);
-    if (before & closing) {
-        int fd = handed_over_.exchange(-1);
-        if (fd >= 0)
-            detail::close_quietly(fd);
-    }
+    if (state_.fetch_and(~running) & closing)
+        close_held(handed_over_);
 }
 
 void server_base::close() {
